The text that tells the model about the codemode tool writes the run's limits out as digits, although the program already defines them as constants. This affects the call counts, receipt count, content block count, code size and timeout figures. If one of these limits changes, the tool keeps advertising the old figure. The timeoutMs property can even contradict itself, because its maximum follows the constant while its description does not. Make the advertised figures for these limits follow the program's own values. With today's limits, the description and the parameters JSON must stay byte for byte the same.

The tool definition carries the same limits in two forms. The timeoutMs property takes its maximum and default from kMaxTimeoutMs and kDefaultTimeoutMs, but the description string directly below spells out 30000 and 1..120000. The code property does the same with 65536. The long tool description writes out 8 active calls, 128 total calls, 16 receipts and 128 content blocks. The header comment admits this: a changed limit has to be changed in both places, and nothing makes that happen.

The cost shows as soon as somebody tunes a limit. Suppose kMaxTimeoutMs becomes 180000. Under the present lines the schema says maximum 180000, while the prose of the same property still says range 1..120000, so the model reads two answers and probably keeps to the lower one. Under the new lines both say 180000. Likewise, if kMaxActiveCalls becomes 12, the present description still promises at most 8 active calls concurrently, and the new one says 12. With today's values both forms give the same text, for example "at most 8 active calls concurrently (128 total)".

The constants I need already exist in limits.hpp: kMaxCodeBytes, kDefaultTimeoutMs, kMaxTimeoutMs, kMaxCalls, kMaxActiveCalls, kMaxReceipts and kMaxContentParts. The property code already uses the two timeout constants, so the rest are within reach without a new project header. I convert each one with std::to_string and join it to the surrounding text. The constants are of type size_t, uint64_t or int64_t, and std::to_string has integer overloads that print all of them as plain decimal digits, which is exactly how the prose writes them today. I include the string header directly, since this code now relies on it for more than a return type.

I considered std::format, which would keep each sentence in one piece with placeholders. It depends on a fairly recent standard library, and I have no evidence here that every toolchain the project builds with provides it. A hand-written placeholder filler would avoid that, but a wrong number of values would only show at run time. Plain concatenation needs neither, and a misspelled constant fails to compile.

The return type of codemode_description needs care. It is a std::string_view, and the present comment promises that the view stays valid for the whole process because it points at a literal. Text assembled from numbers needs storage of its own. Returning a view of a local string would dangle, and changing the return type would reach into the header. An ordinary function-local static string would work for most of the run but is destroyed at exit, which weakens the promise. So I allocate the string once and bind it to a static reference that is never destroyed. Initialisation of a function-local static is thread-safe, later calls return the same storage, and the single allocation is deliberate.

The first call can now fail for lack of memory, which a literal could not. I accept that: the registration call also asks for codemode_parameters, which returns a std::string built at run time, so registration already allocates. The SDK's fault policies are documented to catch exceptions at the functions handed to the host, so this should bring no new kind of failure there.

Since the description has to be cut at its numbers anyway, I also stop keeping it as one enormous line. Adjacent raw string literals are joined by the compiler, so I can put roughly one statement on each source line, and a later change to one sentence will be easy to review. The hazard is the spaces at the seams. Each piece that ends in a space therefore carries that space itself, and no line break falls inside a raw string, because it would become part of the text.

Some figures stay written out. The sizes in MiB have no constant in limits.hpp, and the paging bounds repeat literals that the parser passes to ranged, as the comment below timeoutMs says. Inventing names for them in this file would suggest a shared source that does not exist. The header comment therefore has to change: it should say which limits follow the constants and which still need a change in two places. I map both mentions of 128 blocks to kMaxContentParts, which is documented as the limit on the native output's content parts. That is probably the limit both sentences mean, but it is worth checking against the engine.

A test should pin the complete description and the complete parameters JSON against the text they produce today, because a lost space at a seam is the likeliest mistake. A second check can build the expected fragments from the constants, such as "range 1.." followed by kMaxTimeoutMs, and look for them in the output. It should also call codemode_description twice and confirm that both views have the same data pointer, which pins the lifetime promise as far as a test can.

@@ -1,10 +1,13 @@
 /*
  * Builds what the model is told about the tool: a fixed description and a JSON Schema for the
  * arguments. The schema only advertises the limits; parse_codemode_request enforces them. The
- * timeout bounds share its constants, but the other numbers and the prose are written out here, so
- * a changed limit has to be changed in both places.
+ * limits that limits.hpp names come from its constants, in the schema's numbers and in the prose
+ * alike. The paging bounds and the sizes in MiB have no constant there and are written out here, so
+ * a change to one of those has to be made in both places.
  */
 #include "tool_definition.hpp"
+
+#include <string>
 
 #include "../wire/limits.hpp"
 #include "qel/json/json.hpp"
@@ -12,10 +15,34 @@
 namespace qel::codemode {
 
 std::string_view codemode_description() {
-  // The view points at a string literal and stays valid for the whole process. In a raw string a
-  // line break would become part of the text, so each text stays on one line; quotes and
-  // parentheses need no escaping.
-  return R"TXT(Execute a bounded JavaScript async body (with return) using the current invocation's tools, without another model turn or MCP. tools.name(args) / tools.call(name,args) return finalized tool results; Promise.all runs at most 8 active calls concurrently (128 total); batch larger sets yourself. print / console capture bounded logs. action=list pages the effective catalog. Fresh JS; RegExp literals/constructor and regex-backed string operations are unsupported (the pinned native regex engine cannot be interrupted). No direct filesystem/network/process. Business JSON property names are preserved losslessly (requires losslessValues:1); actual invocation credentials are never guest APIs. Calls retain host approvals and may have irreversible side effects; errors/cancellation never roll back or retry. tools.result(nativeResultOrErrorResult) selects exact native content/details/isError once, without tools.emit; tools.emit(resultOrContentArray, indices?) explicitly selects native output; returning a result with content also selects it (text/image only, 128 blocks / 1 MiB). Ordinary JSON stays summary data. Failures retain structured details through the native result envelope. Requires ToolProgram action 30 / protocol v1 with resultEnvelope:1, hostAccounting:1, parentProgress:1, losslessValues:1, resultReferences:1, contentAttachments:1. Results up to 1 MiB remain mutable guest objects; larger results (advertised JSON at most 32 MiB) are immutable lazy native receipts (inspection uses the same 32 MiB guest heap, not unlimited memory). Native retention is limited to 16 receipts and a shared 64 MiB invocation-tree storage quota; tools.result(receipt) forwards without materialization; tools.emit(receipt, indices?) selects native content without reads and mixes with inline output in order (128 parts/blocks, 32 MiB serialized content array; generated inline total stays 1 MiB); tools.release(receipt) frees retained storage and invalidates reading/forwarding. Use tools.call for a native tool named release.)TXT";
+  // Built on the first call and never destroyed, so the view stays valid for the whole process. In
+  // a raw string a line break would become part of the text, so each piece stays on one line and
+  // carries its own trailing space; quotes and parentheses need no escaping.
+  static const std::string& text = *new std::string(
+      R"TXT(Execute a bounded JavaScript async body (with return) using the current invocation's tools, without another model turn or MCP. )TXT"
+      R"TXT(tools.name(args) / tools.call(name,args) return finalized tool results; )TXT"
+      R"TXT(Promise.all runs at most )TXT" + std::to_string(kMaxActiveCalls) +
+      R"TXT( active calls concurrently ()TXT" + std::to_string(kMaxCalls) +
+      R"TXT( total); batch larger sets yourself. print / console capture bounded logs. action=list pages the effective catalog. )TXT"
+      R"TXT(Fresh JS; RegExp literals/constructor and regex-backed string operations are unsupported (the pinned native regex engine cannot be interrupted). )TXT"
+      R"TXT(No direct filesystem/network/process. )TXT"
+      R"TXT(Business JSON property names are preserved losslessly (requires losslessValues:1); actual invocation credentials are never guest APIs. )TXT"
+      R"TXT(Calls retain host approvals and may have irreversible side effects; errors/cancellation never roll back or retry. )TXT"
+      R"TXT(tools.result(nativeResultOrErrorResult) selects exact native content/details/isError once, without tools.emit; )TXT"
+      R"TXT(tools.emit(resultOrContentArray, indices?) explicitly selects native output; )TXT"
+      R"TXT(returning a result with content also selects it (text/image only, )TXT" +
+      std::to_string(kMaxContentParts) +
+      R"TXT( blocks / 1 MiB). Ordinary JSON stays summary data. Failures retain structured details through the native result envelope. )TXT"
+      R"TXT(Requires ToolProgram action 30 / protocol v1 with resultEnvelope:1, hostAccounting:1, parentProgress:1, losslessValues:1, resultReferences:1, contentAttachments:1. )TXT"
+      R"TXT(Results up to 1 MiB remain mutable guest objects; larger results (advertised JSON at most 32 MiB) are immutable lazy native receipts (inspection uses the same 32 MiB guest heap, not unlimited memory). )TXT"
+      R"TXT(Native retention is limited to )TXT" + std::to_string(kMaxReceipts) +
+      R"TXT( receipts and a shared 64 MiB invocation-tree storage quota; tools.result(receipt) forwards without materialization; )TXT"
+      R"TXT(tools.emit(receipt, indices?) selects native content without reads and mixes with inline output in order ()TXT" +
+      std::to_string(kMaxContentParts) +
+      R"TXT( parts/blocks, 32 MiB serialized content array; generated inline total stays 1 MiB); )TXT"
+      R"TXT(tools.release(receipt) frees retained storage and invalidates reading/forwarding. )TXT"
+      R"TXT(Use tools.call for a native tool named release.)TXT");
+  return text;
 }
 
 std::string codemode_parameters() {
@@ -36,14 +63,19 @@
       {"type", "string"},
       {"minLength", 1},
       {"description",
-       R"TXT(JavaScript async function body, not TypeScript; required for execute. 1..65536 UTF-8 bytes. Return a JSON-compatible value (up to 1 MiB).)TXT"}};
+       R"TXT(JavaScript async function body, not TypeScript; required for execute. 1..)TXT" +
+           std::to_string(kMaxCodeBytes) +
+           R"TXT( UTF-8 bytes. Return a JSON-compatible value (up to 1 MiB).)TXT"}};
   properties["timeoutMs"] = {
       {"type", "integer"},
       {"minimum", 1},
       {"maximum", kMaxTimeoutMs},
       {"default", kDefaultTimeoutMs},
       {"description",
-       R"TXT(Execute-only total deadline in milliseconds, including catalog discovery; default 30000, range 1..120000. Invalid values are rejected. Timeout does not undo tool effects.)TXT"}};
+       R"TXT(Execute-only total deadline in milliseconds, including catalog discovery; default )TXT" +
+           std::to_string(kDefaultTimeoutMs) + R"TXT(, range 1..)TXT" +
+           std::to_string(kMaxTimeoutMs) +
+           R"TXT(. Invalid values are rejected. Timeout does not undo tool effects.)TXT"}};
   // These bounds and this default repeat the literals that the parser passes to ranged for offset,
   // as those of limit below do. If they differ, the model is offered values that the call then
   // refuses.
